The lifecycle code is harder to follow than its job requires. Clean-up steps and interrupt steps follow the same locking and ordering rules, yet those rules are spread over separate functions and a shared mutex. The run-once logic of `cleanOnce` is assembled by hand from four pieces of state. Simplify both, so that each rule stands in one place and is harder to break. Step order, the log closing after the steps, file removal coming last and later callers waiting must stay. One difference is wanted: if a clean-up step throws, a later `cleanOnce` call should try again instead of waiting forever.

`CleanState` holds two unrelated groups of bookkeeping next to the exit paths. The first is `flag`, `mutex`, `cv` and `done`, which together let one caller of `cleanOnce` do the work while the others wait. The second is `stepsMutex` with the two vectors `cleanupSteps` and `interruptSteps`. Both groups are correct in normal use, but a reader has to piece their rules together from several functions.

The step lists show the duplication most clearly. `addCleanupStep` and `addInterruptStep` have the same body except for the vector they push to. `doClean` and `runInterruptSteps` contain the same loop over `stepsCopy`. The helper itself is awkward: it receives a reference to a vector that `stepsMutex` guards, and only then takes the lock. That is safe because forming the reference reads nothing, but nothing ties the vector to its mutex, and a new loop written directly over `cleanupSteps` would compile without complaint.

I want a small class in the anonymous namespace, `StepList`, that owns a vector and the mutex guarding it and offers just `add` and `run`. `CleanState` then has two members of that type, and the four functions each make one call on the right list. The vector becomes private, so no code outside the class can go through it without the lock. A helper that takes a vector and a step would also shorten the add functions, but it would leave the guarded data open, and that is the weaker half of the present design.

The copy in `stepsCopy` has to survive inside `run`. Its comment gives the reason: a step may itself add steps, and none runs under the lock. If `run` held its mutex while calling the steps, a step that calls `addCleanupStep` would lock the same non-recursive mutex twice. So `run` fills a local vector in an inner scope, releases the lock and only then calls the steps in order.

Take two clean-up steps, A and B, where A adds a third step, C. Under the present code `doClean` copies a vector of two, runs A and B, and leaves three steps stored; another `doClean` then runs A, B and C. With `StepList::run` the copy also holds two steps, C is appended to `steps_` during the pass, and the following pass runs three. The result is the same in both versions.

Giving each list its own mutex replaces one shared `stepsMutex` with two. No function needs both lists at once, and neither `add` nor `run` calls foreign code while holding the lock, apart from copying or moving the `std::function` objects. No lock order between the two arises, therefore. The only effect is that adding an interrupt step no longer contends with copying the clean-up steps, which does not matter for speed but does make the ownership plain.

`cleanOnce` is the other half. It tries to move `flag` from 0 to 1; the winner cleans up, then sets `done` under `mutex` and notifies `cv`, while everyone else waits for `done`. That is the contract of `std::call_once`: one caller executes, concurrent callers block until it has finished, and later callers return at once. A `std::once_flag` named `cleaned` replaces all four members, and the function shrinks to a single call with a lambda. `<mutex>` is already included, while `<condition_variable>` and `<cstdint>` lose their only use here. `<atomic>` stays because of `interrupted`.

Consider two threads that call `cleanOnce` together. Today the first changes `flag` to 1 and runs `doClean`; the second fails the exchange, finds `done` false and sleeps until the first sets it to true. With `std::call_once` the first thread runs the lambda and the second blocks on `cleaned` until the lambda returns. The files are unlinked inside the lambda, after `doClean`, so the second thread still returns only after both the log is closed and the files are gone.

The two versions differ when a clean-up step throws. Now the exception leaves `cleanOnce` with `flag` at 1 and `done` at false, so the next caller waits forever. `std::call_once` does not count a call that ends in an exception as completed, so the exception still reaches the first caller, and the next caller runs the clean-up from the start. Steps that ran before the throw then run again. I accept that, since `doClean` is already documented as harmless when nothing is open, and a second attempt is better than a hang at exit. The registered steps probably do not throw in practice.

One hazard remains as it is. A clean-up step that itself calls `cleanOnce` waits for its own completion today, and under `std::call_once` it would deadlock as well. The interrupt watcher calls `runInterruptSteps` and then `cleanOnce`, one after the other, so that path does not nest. I see no reason to add special handling for it in this work.

The public functions keep their signatures, so callers need no change, and direct calls to `doClean` still bypass the once-only guard. Tests should pin down that steps run in the order they were added, that a step added during a pass waits for the next one, and that a second `cleanOnce` caller returns only after the first has finished. A throwing step followed by another `cleanOnce` deserves a case too, probably in a separate process, because the guard lasts for the whole process.

@@ -3,8 +3,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -17,14 +15,32 @@
 
 namespace {
 
+// Steps kept in the order they were added; they may be added while the watcher thread runs them.
+class StepList {
+ public:
+  void add(std::function<void()> step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // Runs a copy taken under the lock: a step may itself add steps, and none runs under the lock.
+  void run() {
+    std::vector<std::function<void()>> steps;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps = steps_;
+    }
+    for (const auto& step : steps) step();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> steps_;
+};
+
 struct CleanState {
-  std::atomic<int32_t> flag{0};  // 0 until a way out claims the clean-up
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  std::mutex stepsMutex;  // steps may be added while the watcher thread runs them
-  std::vector<std::function<void()>> cleanupSteps;
-  std::vector<std::function<void()>> interruptSteps;
+  std::once_flag cleaned;  // claimed by the first way out; later ones wait for its clean-up
+  StepList cleanupSteps;
+  StepList interruptSteps;
   std::mutex pathsMutex;  // held while a path is removed, so its owner cannot reuse it meanwhile
   std::set<std::string> removedAtExit;
 };
@@ -35,24 +51,16 @@
   return *s;
 }
 
-// A copy taken under the lock: a step may itself add steps, and none runs under the lock.
-std::vector<std::function<void()>> stepsCopy(const std::vector<std::function<void()>>& steps) {
-  std::lock_guard<std::mutex> lock(state().stepsMutex);
-  return steps;
-}
-
 std::atomic<bool> interrupted{false};
 
 }  // namespace
 
 void addCleanupStep(std::function<void()> step) {
-  std::lock_guard<std::mutex> lock(state().stepsMutex);
-  state().cleanupSteps.push_back(std::move(step));
+  state().cleanupSteps.add(std::move(step));
 }
 
 void addInterruptStep(std::function<void()> step) {
-  std::lock_guard<std::mutex> lock(state().stepsMutex);
-  state().interruptSteps.push_back(std::move(step));
+  state().interruptSteps.add(std::move(step));
 }
 
 void removeAtExit(const std::string& path) {
@@ -66,35 +74,26 @@
 }
 
 void doClean() {
-  for (const auto& step : stepsCopy(state().cleanupSteps)) step();
+  state().cleanupSteps.run();
   closeLog();
 }
 
 void cleanOnce() {
   CleanState& s = state();
-  int32_t expected = 0;
-  if (s.flag.compare_exchange_strong(expected, 1)) {
+  std::call_once(s.cleaned, [&s] {
     doClean();
     // Last, as the process is about to end: workers may still run after an interrupt.
-    {
-      std::lock_guard<std::mutex> lock(s.pathsMutex);
-      for (const auto& path : s.removedAtExit) ::unlink(path.c_str());
-      s.removedAtExit.clear();
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.done = true;
-    s.cv.notify_all();
-    return;
-  }
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.cv.wait(lock, [&s] { return s.done; });
+    std::lock_guard<std::mutex> lock(s.pathsMutex);
+    for (const auto& path : s.removedAtExit) ::unlink(path.c_str());
+    s.removedAtExit.clear();
+  });
 }
 
 bool interruptReceived() { return interrupted.load(); }
 
 void runInterruptSteps() {
   interrupted.store(true);
-  for (const auto& step : stepsCopy(state().interruptSteps)) step();
+  state().interruptSteps.run();
 }
 
 }  // namespace command
